Several smoke pool tests would still pass if the behaviour they are named after broke. The full-pool test never notices an extra puff overwriting a live one. The Clear test adds only 20 puffs and never confirms that they were live. The test without media turns on the device call log but never reads it, and its check after Update would hold even if Update did nothing. Make these tests fail when an extra puff replaces a live one, Clear misses part of the pool, Render issues draws without its quad, or Update stops ageing the puff.

The smoke tests have checks that are weaker than the names and comments around them. A regression could leave them green while the behaviour they describe is gone. Nothing suggests that the smoke pool itself is wrong, so this is a matter of correcting the logic of the tests. The game code stays as it is.

The full-pool test is the clearest case. It calls Add on a full pool, then checks that the next random number is the expected one and that LiveCount is 128. Neither check shows that the puff was dropped. If Add wrote the new puff over slot 0 without taking a random number, slot 0 would still be active, the count would still be 128, and the next draw would still match. The contract of Add says that a full pool drops the puff, and the test has to see that.

To pin this down I copy the 128 puffs just before the surplus Add and compare every slot afterwards. A cheaper option is to search for a puff whose x is -1, but that notices only an overwritten position and misses a reset age or a changed velocity. Comparing each field of SmokePuff covers all of them. In the overwrite example, the present checks pass, while ChangedSlots returns a vector holding 0 and the new check fails. With the correct behaviour it returns an empty vector.

The same copy also sharpens the second half of that test. After slot 40 is freed, the present code checks only that the x position in slot 40 is -1. It would not notice an Add that filled slot 40 and also disturbed another slot, or one that wrote the position but left the slot inactive. Expecting the changed slots to be exactly 40 and the live count to be back at 128 closes both cases. The comparison uses plain float equality, which is right here because nothing calls Update between the copy and the checks, so untouched slots hold identical values.

The Clear test adds 20 puffs and then expects none to be live. If Add did nothing at all, the count would be 0 and the test would pass. Puffs most likely go into the lowest free slots, so a Clear that stopped at slot 64 would also pass, since the 20 puffs sit below that point. Filling the pool to kMaxPuffs and expecting 128 live puffs before Clear removes both holes. With the same faulty Clear, the test would then find 64 live puffs instead of 0.

The render test without media starts the device call log and never looks at it. Its only drawing check is that no pixel is brighter than 0. The fixture blends additively onto black, so a black quad, or one that lands off screen, leaves the frame unchanged and passes. The started log shows what the test is meant to establish, namely that Render issues no draw calls, so I count the draws in the log and expect 0.

I move the logging into the fixture's Draw, directly around m_smoke.Render. That keeps the clear and scene calls out of the log and lets both render tests use the same count. The log is documented to hold entries of the form Method(arg, ...), and the device's four drawing methods all begin with Draw, so matching that prefix covers DrawPrimitive and DrawIndexedPrimitive as well as their UP variants. I read the log before stopping it, so the count does not depend on whether stopping keeps the entries.

A count of 0 has its own trap: if the log stayed empty or the prefix never matched, the test would again prove nothing. The test that draws two puffs with media therefore expects m_drawCalls to be above 0. I do not ask for an exact number there, because how many subsets Render draws per puff is its own business. The mesh interface says that DrawSubset sets the stream and indices and then draws, and I expect that to go through the device's logged methods.

The last weak check is at the end of the test without media. It calls Update with 0.1 and expects the puff to be active, but the puff is already active after Add, so an Update that returned early without a mesh would pass. With such an Update the age would stay at 0, whereas a working one makes it 0.1. Checking the age with EXPECT_FLOAT_EQ separates the two, and the existing check on active stays beside it. The pool tests already run Update on a Smoke that never loaded media, so ageing does not depend on the mesh.

The helpers go in the anonymous namespace next to LiveCount, and the headers already included provide std::vector, std::string and the log functions. Every existing expectation remains, and the Clear test only grows from 20 puffs to a full pool.

@@ -20,6 +20,29 @@
     for (const SmokePuff &puff : smoke.puffs)
         live += puff.active;
     return live;
+}
+
+bool SamePuff(const SmokePuff &a, const SmokePuff &b) {
+    return a.position == b.position && a.velocity == b.velocity && a.age == b.age &&
+           a.rotation == b.rotation && a.active == b.active;
+}
+
+// The slots whose puff differs in any field from the one `before` holds.
+std::vector<DWORD> ChangedSlots(const Smoke &smoke, const std::vector<SmokePuff> &before) {
+    std::vector<DWORD> changed;
+    for (DWORD i = 0; i < Smoke::kMaxPuffs; ++i)
+        if (!SamePuff(smoke.puffs[i], before[i]))
+            changed.push_back(i);
+    return changed;
+}
+
+// How many entries of the device call log are draws: every drawing method's name starts with
+// "Draw".
+int LoggedDrawCalls() {
+    int draws = 0;
+    for (const std::string &call : seams::DeviceCallTexts())
+        draws += call.rfind("Draw", 0) == 0;
+    return draws;
 }
 
 } // namespace
@@ -59,13 +82,18 @@
     seams::SetRandomState(1);
     for (DWORD i = 0; i < Smoke::kMaxPuffs; ++i)
         crt::rand();
+    const std::vector<SmokePuff> full(std::begin(smoke.puffs), std::end(smoke.puffs));
     smoke.Add(-1, 0, 0, &identity, 0.0f);
     EXPECT_EQ(crt::rand(), next);
     EXPECT_EQ(LiveCount(smoke), 128);
-    // With slot 40 the only free one, the next Add has to land there.
+    // The count alone would miss a puff that replaced a live one, so every slot is compared.
+    EXPECT_TRUE(ChangedSlots(smoke, full).empty());
+    // With slot 40 the only free one, the next Add has to land there and nowhere else.
     smoke.puffs[40].active = 0;
     smoke.Add(-1, 0, 0, &identity, 0.0f);
     EXPECT_EQ(smoke.puffs[40].position.x, -1.0f);
+    EXPECT_EQ(ChangedSlots(smoke, full), std::vector<DWORD>{40});
+    EXPECT_EQ(LiveCount(smoke), 128);
 }
 
 TEST(Smoke, MovesPerUpdateAndSlowsWhileAlive) {
@@ -100,8 +128,10 @@
 TEST(Smoke, ClearHidesEveryPuff) {
     Smoke smoke;
     const D3DXMATRIX identity = Identity();
-    for (int i = 0; i < 20; ++i)
+    // The pool is full, so a Clear that misses any slot leaves a live puff behind.
+    for (DWORD i = 0; i < Smoke::kMaxPuffs; ++i)
         smoke.Add(0, 0, 0, &identity, 1.0f);
+    EXPECT_EQ(LiveCount(smoke), 128);
     smoke.Clear();
     EXPECT_EQ(LiveCount(smoke), 0);
 }
@@ -134,10 +164,15 @@
     void Draw(const std::string &name) {
         Begin();
         const D3DXMATRIX orientation = Identity();
+        // Only Render's own calls are logged, not the frame's clear and scene calls.
+        seams::StartDeviceCallLog();
         m_smoke.Render(&m_viewProjection, &orientation);
+        m_drawCalls = LoggedDrawCalls();
+        seams::StopDeviceCallLog();
         End(name);
     }
     Smoke m_smoke;
+    int m_drawCalls = 0; // device draws made by Render, counted by Draw
 };
 
 TEST_F(SmokeRender, PuffGrowsAndFades) {
@@ -148,6 +183,8 @@
     m_smoke.Add(3, 0, 8, &identity, 0.0f);
     m_smoke.puffs[1].age = 1.0f; // 2.5 units across, grey 127
     Draw("smoke-two-ages");
+    // Shows that the log does record Render's draws, which the test without media relies on.
+    EXPECT_GT(m_drawCalls, 0);
     // The young puff (0.5 units) on the left, the older (2.5 units) on the right.
     game_test::BrightArea young, old;
     int youngSum = 0, oldSum = 0;
@@ -185,10 +222,13 @@
     EXPECT_EQ(m_smoke.texture, nullptr);
     const D3DXMATRIX identity = Identity();
     m_smoke.Add(0, 0, 8, &identity, 0.0f);
-    seams::StartDeviceCallLog();
     Draw("smoke-no-media");
-    // With no quad, Render draws nothing, but Update still keeps the puff alive.
+    // With no quad, Render makes no draw call. The frame alone would not show a black quad, which
+    // additive blending hides.
+    EXPECT_EQ(m_drawCalls, 0);
     EXPECT_EQ(Bright(0).count, 0);
+    // Update still ages the puff and keeps it alive.
     m_smoke.Update(0.1f);
+    EXPECT_FLOAT_EQ(m_smoke.puffs[0].age, 0.1f);
     EXPECT_EQ(m_smoke.puffs[0].active, 1);
 }
